RVBVbAsString writes the name, an '=' and the value, but the name goes in just as it is. A name that itself holds an '=' makes the result ambiguous: the name "a=b" with value 1 prints the same as the name "a" with the text "b=1". Anyone who reads printed records can then take part of a name for the value. Please print a text name in double quotes, with backslash escapes inside, where it holds an '=' or begins with a double quote. Other names must print as they do today.

RVBVbAsString appends m_name through RSStrCat, then an '=', then the value or NULL. An atom appended that way gives its plain printed form, and for a text at the top level that is the bare bytes. The '=' in the middle is therefore the only sign of where the name ends, and nothing stops a name from holding one too. Names reach a binding as arbitrary text, and some are built from the bytes of records that are read in, so I can't assume that they look like identifiers.

Two inputs show the collision. A binding named a=b with the int 1 prints a=b=1 today. A binding named a with the text b=1 also prints a=b=1. With the new lines the first prints "a=b"=1, quotes included, and the second still prints a=b=1. The rule for a reader becomes simple: if the output starts with a double quote, the name runs to the closing quote, and otherwise it runs to the first '='.

That rule only holds if a plain name can never start with a double quote. Take a name made of a double quote followed by a, with the text value b"=1. Today it prints "a=b"=1, which is exactly what the quoted form of the first example looks like. So needsQuotes also has to answer true for a leading quote, and this binding then prints "\"a"=b"=1. Testing only for '=' would merely move the ambiguity to rarer names. A quote further inside a name without an '=' does no harm, because the reader is already in the plain case and looks only for the first '='.

Inside the quotes, a double quote and a backslash each get a backslash in front. Both are necessary: without escaping the backslash, a name that ends in one would appear to escape the closing quote. For example, the name a=\ prints as "a=\\" before the separating '='. A backslash in a name that needs no quotes stays single, since the plain form has no escapes at all.

CZelString already has RSStrCatDoubleQuoted, and it is the obvious candidate. I decide against it because it writes OQL literals: its output depends on the process's escape switch, it may choose the single quote instead, and a text that no literal can spell is reported and written in altered form. A printed binding should not raise a report or change a name just because the name is awkward. A few lines in appendName give one fixed form that does not depend on any setting, and they need only the RSStrCat overloads for a character and for an atom.

I also consider quoting every name, which would make the rule even simpler. That would change the output for ordinary names, though, and callers rely on the present look: the printing of a record writes one binding per line, and a helper of the store tests joins the printed bindings into one string. Quoting only the ambiguous names leaves the usual output alone. The empty name also stays plain, because an output that starts with '=' already says that the name is empty.

Names need not be text. For such an atom RATextView gives an empty view, so needsQuotes answers false and the name goes through RSStrCat as before. The helpers can live in an unnamed namespace, since they need nothing private from CZelVarBind. I give the separator a constant, NAME_END, because the check and the printing must agree on the same character. The part that decides about NULL or a value is not involved, and the returned text is still the builder's buffer.

A test should pin the two bindings from the first example and check that their outputs differ, with the exact text for the quoted one. It should also cover a name that starts with a double quote, a name with both an '=' and a trailing backslash, and a name with a quote only in the middle, which stays plain. An ordinary name, an empty name and an int name should print as they do now. One case with a quoted name and no value should end in =NULL, to show that the quoting leaves the value's side alone.

@@ -2,14 +2,50 @@
  * Builds and changes bindings: every constructor gets its name through nameOf, which takes an
  * interned atom of CZelName where there is one and otherwise a heap copy that the binding owns and
  * frees. Values live in m_value; a null atom or text marks it absent rather than undefined. List
- * writes make a list value where none is set.
+ * writes make a list value where none is set. The printed form quotes a name that would otherwise
+ * hide where the value starts.
  */
 #include "foundations/base/CZelVarBind.h"
+
+#include <string_view>
 
 #include "foundations/base/CZelAtomVector.h"
 #include "foundations/base/CZelString.h"
 #include "foundations/base/ZelMalloc.h"
 #include "foundations/port/ZelCodes.h"
+
+namespace {
+
+// The marks of a printed binding.
+constexpr char NAME_END = '=';
+constexpr char NAME_QUOTE = '"';
+constexpr char NAME_ESCAPE = '\\';
+
+// Would the plain name hide where it ends? An '=' in it passes for the one before the value, and a
+// leading quote passes for the start of a quoted name.
+bool needsQuotes(std::string_view name) {
+    return name.starts_with(NAME_QUOTE) || name.find(NAME_END) != std::string_view::npos;
+}
+
+// Plain where that is clear, otherwise in quotes. The form is fixed: unlike a literal of OQL it does
+// not follow the escape switch, and no name is reported or altered.
+void appendName(CZelString &text, const CZelAtom &name) {
+    // The view of a non-text name is empty, so such a name is always plain.
+    const std::string_view bytes = name.RATextView();
+    if (!needsQuotes(bytes)) {
+        text.RSStrCat(&name);
+        return;
+    }
+    text.RSStrCat(NAME_QUOTE);
+    for (const char character : bytes) {
+        if (character == NAME_QUOTE || character == NAME_ESCAPE)
+            text.RSStrCat(NAME_ESCAPE);
+        text.RSStrCat(character);
+    }
+    text.RSStrCat(NAME_QUOTE);
+}
+
+}  // namespace
 
 const CZelAtom *CZelVarBind::nameOf(const char *text) {
     // A null name counts as the empty text.
@@ -121,10 +157,11 @@
     return m_value.RAList();
 }
 
+// A name in quotes ends at its closing quote, any other at the first '='.
 char *CZelVarBind::RVBVbAsString() const {
     CZelString text;
-    text.RSStrCat(m_name);
-    text.RSStrCat('=');
+    appendName(text, *m_name);
+    text.RSStrCat(NAME_END);
     if (CZelAtom::RAIsNull(RVBValue()))
         text.RSStrCat("NULL");
     else
